objectWithDictionary reads a card's preview only under "previewimageData". A dictionary that spells the key "previewImageData", like the field itself, loses its preview silently. Accept that spelling too when the usual key is missing, with the same binary check, and keep toDictionary's output unchanged.

The preview lookup in objectWithDictionary tries one key, "previewimageData", with a lower-case i. The argument of objectWithLayoutType and the accessor on the card are both spelled previewImageData, so someone who builds a dictionary by hand can easily write the key that way. The lookup then misses, preview stays empty, and the function still returns a card. Nothing tells the caller that the picture is gone, although a preview of the wrong kind under the usual key refuses the whole dictionary.

I want to accept the second spelling on reading only. Renaming the key would be the tidier spelling, but the dictionary travels to KW as a keyed archive, so the written key has to stay "previewimageData". A case-insensitive search would admit many spellings that nobody needs. A second find, made only when the first one misses, is enough, and both results can go through the same bytesOf check.

Take a dictionary with "textArray" set to ["a"] and "previewImageData" set to the binary bytes 01 02. At present it gives a card without a preview; afterwards the card's preview holds those two bytes. If "previewImageData" is the string "x" instead, the key is ignored today and a card comes back, whereas the new lookup returns null. Callers can notice that stricter result, but it matches how the usual key is treated. When both keys are present, "previewimageData" decides and the other is not examined, so such dictionaries read as they do now.

The early check still requires "textArray" or "pictureArray", so a preview alone is refused under either key, and the comment there should say so. Tests should pin down the new spelling with binary and with non-binary values, the precedence when both keys are present, and the refusal of a preview without lists. A round trip from a dictionary with the new spelling should come out of toDictionary under "previewimageData".

@@ -4,6 +4,9 @@
  * into locals and only then builds the card through objectWithLayoutType, so a dictionary that is
  * partly wrong yields null, never a half-filled card. toDictionary writes the reverse, leaving out
  * absent lists and preview but always writing layoutType.
+ *
+ * The preview's key is "previewimageData". objectWithDictionary also takes "previewImageData", the
+ * spelling of the field itself, when the first is missing; toDictionary never writes that one.
  */
 #include "src/KWApi/KWApiCommonContentObject.h"
 
@@ -34,8 +37,8 @@
         return nullptr;
     const auto texts = dictionary.find("textArray");
     const auto pictures = dictionary.find("pictureArray");
-    // A dictionary holding only layoutType or previewimageData is refused; an empty array still
-    // counts as present.
+    // A dictionary holding only layoutType or a preview, under either of its keys, is refused; an
+    // empty array still counts as present.
     if (texts == dictionary.end() && pictures == dictionary.end())
         return nullptr;
     // Read into locals first: a member of the wrong kind refuses the whole dictionary.
@@ -77,8 +80,14 @@
         layoutType = static_cast<uint32_t>(value);
     }
     std::optional<std::string> preview;
-    // The key's spelling matches the one toDictionary writes; both must change together.
-    if (const auto found = dictionary.find("previewimageData"); found != dictionary.end()) {
+    // This spelling matches the one toDictionary writes; both must change together. It is looked up
+    // first, so it decides when a dictionary holds both keys.
+    auto found = dictionary.find("previewimageData");
+    // A dictionary built by hand may spell the key like the field. Its value gets the same check, so
+    // a preview of the wrong kind refuses the whole dictionary here too.
+    if (found == dictionary.end())
+        found = dictionary.find("previewImageData");
+    if (found != dictionary.end()) {
         preview = bytesOf(*found);
         if (!preview)
             return nullptr;
